The check for well-formed UTF-8 sequences in sequenceLength repeats the same steps for three-byte and four-byte leads, with the special second-byte limits split between the two copies. State those rules once, so that they can be read and corrected in one place, with the same lengths returned.

After the two-byte case, sequenceLength has one block for leads 0xE0 to 0xEF and another for 0xF0 to 0xF4. Both choose low and high for the second byte, call continuation(1, low, high) and then continuation(2). They differ only in which leads are special and in the extra continuation(3) of the longer form. The four exceptional leads, 0xE0, 0xED, 0xF0 and 0xF4, are therefore spread over two pairs of identically named locals, and nothing says why they are exceptional.

I reject leads outside 0xE0 to 0xF4 first, then choose low and high once for the whole range. The second and third bytes are checked together, and only the fourth byte depends on whether the lead is below 0xF0. A table indexed by lead would also remove the repetition, but it is more machinery than four exceptions deserve. I keep the two-byte case apart, because it needs no special limits and finishes after one check. A short comment gives the reason for the limits: overlong forms, surrogates and codes above U+10FFFF.

For the bytes ED A0 80, the present three-byte block sets high to 0x9F, so A0 fails and the result is 0. The merged code picks the same 0x9F and also returns 0. For F0 9F 98 80, both versions use 0x90 to 0xBF for the second byte, accept the remaining two and return 4. A lead of 0xF5, or a lone 0x80, matches no block today and reaches the final return 0; the new range check gives 0 directly. The continuation calls keep their order of offsets, so a sequence cut short by the end of the text is treated as before.

No caller has to change. The import tests already compare the result of decodeSource with expected text, so that is probably the place to pin the limits down: a mostly UTF-8 text with one malformed sequence per exceptional lead, next to valid neighbours such as ED 9F BF and F4 8F BF BF, which must still count as three and four bytes.

@@ -71,17 +71,16 @@
     };
     if (lead >= 0xC2 && lead <= 0xDF)
         return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
-        const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uchar low = lead == 0xF0 ? 0x90 : 0x80;
-        const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+    if (lead < 0xE0 || lead > 0xF4)
+        return 0;
+    // Four leads narrow the second byte, against overlong forms, surrogates and codes above U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!continuation(1, low, high) || !continuation(2))
+        return 0;
+    if (lead < 0xF0)
+        return 3;
+    return continuation(3) ? 4 : 0;
 }
 
 Utf8Damage utf8Damage(QByteArrayView text)
